The colour marks are hard to adjust because each shape in `Make` spells out its own geometry next to its sizes. The circle, ring and dot repeat the same radius comparison, the bar and both arms of the cross repeat the same rectangle check, and the square and hollow square express one outline in two ways. Comparing or tuning marks means reading formulas. Please rewrite this so that shared geometry is stated once and these marks read as a kind of shape plus its sizes. The triangle has a geometry of its own and can stay. The pictures must come out exactly as they do today.

`Make` gives most marks a lambda that answers whether a point lies inside, and `Shape` turns that answer into a sprite. The lambdas mix two things: the geometry of an outline and the numbers that size it. To see that the dot is the circle at 0.18 instead of 0.4, I have to read both comparisons and notice that the rest is the same. These marks exist for players who cannot tell some colours apart, so their relative sizes matter, and those numbers should be easy to compare.

The repetition is concrete. Circle, Ring and Dot all compare `Radius(x, y)` with limits. Bar checks `std::abs(x)` and `std::abs(y)` against two half sizes, and Cross does the same twice with the limits swapped. Square checks both coordinates against 0.32, while Hollow takes the larger of the two absolute values and needs a comment to explain why that gives a square frame. Square and Hollow follow the same outline, but nothing in the code says so.

I separate the geometry from the sizes with three measures of distance from the centre. `RoundMeasure` is the existing square root, `SquareMeasure` is the larger absolute coordinate and `DiamondMeasure` is the sum of the absolute coordinates. `Filled` accepts what lies below one size, and `Outlined` accepts the band between two sizes. Circle, Dot, Square and Diamond are then filled measures, and Ring and Hollow are outlined ones. `Box` covers the rectangle with unequal sides, and `Either` joins the two arms of the cross.

A tempting alternative is to build Ring and Hollow by subtracting a smaller filled shape from a larger one. That changes the inner boundary: the present test is `r > 0.24f`, whereas the negation of `r < 0.24f` also accepts a point at exactly 0.24. Such a point may never be sampled, but I would have to check the sample positions to be sure. `Outlined` keeps both comparisons strict, so the question does not arise. I also do not treat a filled shape as a band with an inner size of 0, because `distance > 0` would leave out the exact centre.

The square is the one shape whose formula really changes, so I check it by value. For the point (0.3, 0.1), the present test asks whether 0.3 and 0.1 are both below 0.32, and says inside. The new test takes the larger value, 0.3, compares it with 0.32 and also says inside. For (0.32, 0), the present first comparison fails because it is strict, and the new one fails for the same reason. Two numbers are both below a limit exactly when the larger one is, so the two forms agree for all ordinary coordinates.

The other shapes keep their arithmetic. For Hollow, (0.3, 0.1) measures 0.3, which lies between 0.22 and 0.36, so it is inside before and after, while (0.1, 0.1) measures 0.1 and falls in the open middle. For Cross, (0.05, 0.3) lies in the upright arm, since 0.05 is below 0.1 and 0.3 is below 0.4. The point (0.3, 0.3) fails both arms. `Box(0.1f, 0.4f)` joined with `Box(0.4f, 0.1f)` gives the same two answers.

I leave the triangle's lambda where it is. Its test has a flat base at -0.34 and sides that close in with height, and it is not symmetric about the centre vertically, so none of the three measures describes it. A helper for it would have a single user and would only move the formula elsewhere. The star and the heart need no geometry here, since `SpriteFactory` supplies both.

`Shape` keeps taking a `std::function<bool(float, float)>`, now under the name `PointTest`, because the helpers return the same type. The lambdas capture by value, which matters: they outlive the helper call that makes them, and in `Either` the parameters are references to temporaries. Capturing with `[=]` copies the two functions themselves, so the result does not depend on them. The measures are plain function pointers, since they carry no state. The price is an extra indirect call or two per sample, which I accept because a mark is probably rasterised only once and kept.

`SquareMeasure` uses `std::max`, as the Hollow case does now. The standard headers at the top include `<cmath>` and `<functional>`, but not `<algorithm>`, which is where `std::max` is declared. It presumably arrives through another header at present. Since a shared helper now relies on it, I include `<algorithm>` directly. No public signature is involved, and the game scene goes on filling `_Marks` from `ColourMarkSprites::Palette()`.

A test should pin down the pictures rather than the helpers, which stay private to the anonymous namespace. The strongest check compares the pixels of the sprites for the rewritten marks with pictures taken before the rewrite. Smaller checks are useful as well: the middle of Ring and Hollow is transparent, the middle of Circle, Dot and Square is opaque, and Cross is opaque along both arms but transparent in the corners. Swapped arguments to `Outlined` or `Box` are the likeliest mistake, and these checks would catch an empty ring or a bar standing upright.

@@ -6,6 +6,7 @@
  */
 #include "content/prefabs/colour_mark_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,20 +20,53 @@
 constexpr int kSize = 96;
 
 // A shape as "inside" over the picture's 0..1 square, centred on (0, 0).
-std::shared_ptr<Sprite> Shape(const std::function<bool(float, float)>& inside) {
+using PointTest = std::function<bool(float, float)>;
+
+std::shared_ptr<Sprite> Shape(const PointTest& inside) {
     // Points arrive in 0..1, so 0.5 is taken off to centre them. The answer is only a sign, 1
     // inside and -1 outside, not a distance to the edge.
     return Sprite::Create(SpriteFactory::Rasterize(
         kSize, kSize, [&](Vector2 p) { return inside(p.x - 0.5f, p.y - 0.5f) ? 1.0f : -1.0f; }));
 }
 
-float Radius(float x, float y) { return std::sqrt(x * x + y * y); }
+// How far a point lies from the centre. Each measure stays the same all along one outline: a
+// circle, an upright square, or a square standing on its corner.
+using Measure = float (*)(float, float);
+
+float RoundMeasure(float x, float y) { return std::sqrt(x * x + y * y); }
+float SquareMeasure(float x, float y) { return std::max(std::abs(x), std::abs(y)); }
+float DiamondMeasure(float x, float y) { return std::abs(x) + std::abs(y); }
+
+// The sizes below all count from the centre, so 0.5 reaches the edge of the picture.
+
+// Everything closer to the centre than `size`, the centre included.
+PointTest Filled(Measure measure, float size) {
+    return [=](float x, float y) { return measure(x, y) < size; };
+}
+
+// The band between two sizes, open in the middle: 0.22 to 0.36 is a frame 0.14 thick.
+PointTest Outlined(Measure measure, float inner, float outer) {
+    return [=](float x, float y) {
+        const float distance = measure(x, y);
+        return distance > inner && distance < outer;
+    };
+}
+
+// A rectangle, given by half its width and half its height.
+PointTest Box(float halfWidth, float halfHeight) {
+    return [=](float x, float y) { return std::abs(x) < halfWidth && std::abs(y) < halfHeight; };
+}
+
+// Two shapes laid over each other. The result keeps copies of both.
+PointTest Either(const PointTest& a, const PointTest& b) {
+    return [=](float x, float y) { return a(x, y) || b(x, y); };
+}
 
 std::shared_ptr<Sprite> Make(BallPalette::Mark mark) {
     using Mark = BallPalette::Mark;
     switch (mark) {
         case Mark::Circle:
-            return Shape([](float x, float y) { return Radius(x, y) < 0.4f; });
+            return Shape(Filled(RoundMeasure, 0.4f));
         case Mark::Triangle:
             return Shape([](float x, float y) {
                 // The sides close in from the base to the tip at y = 0.4: at the base, y = -0.34,
@@ -40,36 +74,23 @@
                 return y > -0.34f && y < 0.4f - 2.0f * std::abs(x) * 1.0f;
             });
         case Mark::Square:
-            return Shape(
-                [](float x, float y) { return std::abs(x) < 0.32f && std::abs(y) < 0.32f; });
+            return Shape(Filled(SquareMeasure, 0.32f));
         case Mark::Diamond:
-            return Shape([](float x, float y) { return std::abs(x) + std::abs(y) < 0.42f; });
+            return Shape(Filled(DiamondMeasure, 0.42f));
         case Mark::Ring:
-            return Shape([](float x, float y) {
-                const float r = Radius(x, y);
-                return r < 0.4f && r > 0.24f;
-            });
+            return Shape(Outlined(RoundMeasure, 0.24f, 0.4f));
         case Mark::Star:
             return SpriteFactory::Star(kSize);
         case Mark::Cross:
-            return Shape([](float x, float y) {
-                return (std::abs(x) < 0.1f && std::abs(y) < 0.4f) ||
-                       (std::abs(y) < 0.1f && std::abs(x) < 0.4f);
-            });
+            return Shape(Either(Box(0.1f, 0.4f), Box(0.4f, 0.1f)));
         case Mark::Heart:
             return SpriteFactory::GetIcon(SpriteFactory::Icon::Heart, kSize);
         case Mark::Bar:
-            return Shape(
-                [](float x, float y) { return std::abs(x) < 0.4f && std::abs(y) < 0.12f; });
+            return Shape(Box(0.4f, 0.12f));
         case Mark::Dot:
-            return Shape([](float x, float y) { return Radius(x, y) < 0.18f; });
+            return Shape(Filled(RoundMeasure, 0.18f));
         case Mark::Hollow:
-            return Shape([](float x, float y) {
-                // The larger of the two distances is the same all along a centred square, so the
-                // band from 0.22 to 0.36 is a square frame 0.14 thick.
-                const float edge = std::max(std::abs(x), std::abs(y));
-                return edge < 0.36f && edge > 0.22f;
-            });
+            return Shape(Outlined(SquareMeasure, 0.22f, 0.36f));
     }
     return nullptr;
 }
